The folder chooser's edit box does not understand two common ways of writing a Windows path. A path pasted with a pair of double quotes around it, as Explorer's "Copy as path" gives it, and a path that starts with an environment variable, such as %USERPROFILE%\project, are both treated as names below the folder selected in the tree, so the user is led to a wrong folder. Please let the box accept both forms and mean the folder they stand for. A folder whose real name contains percent signs must stay reachable, and text in an unknown variable's form should remain as typed.

TypedFolder turns the text of the chooser's edit box into a path. The only cleaning it does first is to remove spaces from both ends. After that it asks PathIsRelativeW whether the text is relative: a text that is not relative is returned as it is, and anything else counts as a name below choice.selected, as the comment above the function says.

This is where both forms go wrong. PathIsRelativeW recognises a full path by a leading backslash or by a drive letter and colon. A quoted path starts with a double quote and a variable starts with a percent sign, so both count as relative. The path they really stand for is never considered.

Take C:\Users as the selected folder and "C:\work\new project", quotes included, as the typed text. Today the result is presumably C:\Users\ followed by the whole quoted text, which cannot be a folder name on Windows. With the quotes removed first, PathIsRelativeW sees C:\work\new project, finds that it is not relative, and TypedFolder returns exactly that. Likewise, with TEMP set to D:\Temp, the text %TEMP%\check currently means a folder named %TEMP% below C:\Users, and it should mean D:\Temp\check.

The wrong reading matters more than an awkward message would suggest. AcceptChosenFolder offers to create a missing folder, so a user who types a variable can agree to create a folder literally called %TEMP%. When create_missing is false, a missing folder is taken without any question, so a check could run against a path that nobody meant.

I split the work into small steps. Unquoted removes the surrounding spaces, then one pair of double quotes, then any spaces that were inside the quotes. WithVariables calls ExpandEnvironmentStringsW, which leaves the name of an unknown variable in place, and that is the behaviour I want. If the call fails, or the result does not fit into the kPathChars buffer, the text stays unexpanded. TypedFolder then receives text that is already clean and keeps only its own rule about relative names.

Expansion needs one restraint, because percent signs are legal in Windows folder names. PlainText therefore keeps the unexpanded text in two cases: when it names an existing directory, and when NamesTheSelection says that it is the name of the selected folder. The second case is easy to miss. The chooser itself writes the selected folder's name into the box, so selecting a folder called %TEMP% and pressing OK must still mean that folder and not the temporary folder. Quotes need no such check, since a double quote cannot occur in a Windows name.

I considered doing all the cleaning inside TypedFolder, which would leave its callers alone. The trouble is that ChooserEvent passes the same text to NamesTheSelection. If only TypedFolder removed the quotes, the quoted name of the selected folder would not match the selection and would be read as a subfolder of the same name. Cleaning the text once, before both functions use it, keeps them in agreement.

The shell also has to be considered. After ChooserEvent has looked at the text, it passes the message on through DefSubclassProc, and the shell probably reads the edit box for its own validation. If the box still held the quotes, the shell would judge a different text from the one just accepted. So I write the cleaned text back with SetWindowTextW when it differs from what was typed. When TakeTypedFolder is asked, this happens only after it has agreed: when the user declines to create the folder, the handler returns 0 first and the box keeps the user's own words.

Writing back requires the window handle of the box, while EditText currently finds the control and reads it in one go. I separate the search into EditBox and let EditText read the handle it is given, including the existing answer for a null handle. A side effect is that text with surrounding spaces is also handed to the shell without them, which matches how this code already reads it. I do not write back an empty result, so a box that holds only spaces or an empty pair of quotes is left alone instead of being cleared.

The BFFM_VALIDATEFAILEDW case is the second way in, because it receives the text from the shell and calls TypedFolder directly. It needs the same cleaning, both because TypedFolder no longer trims and because a shell may report a text that did not pass through the OK handler. For a text that has already been cleaned, PlainText normally returns the same text, so going through both places leads to the same folder. An empty result still makes this case return 1, which keeps the chooser open.

Ordinary input keeps its meaning. A text without quotes or percent signs, such as C:\work or a bare name like new, leaves Unquoted with at most its outer spaces gone, and WithVariables returns it at once because it finds no percent sign. PlainText then sees that the expanded text equals the text and returns without touching the disk. Nothing in the Win32Dialogs interface has to move, because the difference lies only in how the box is read.

These helpers sit in an anonymous namespace and depend on a live chooser, so I would check them by hand on Windows. The cases worth pinning down are a quoted existing path, a quoted missing path with the creation question answered both ways, %TEMP%\check with and without create_missing, and an unknown variable. Two more guard the restraint: an existing folder with a percent-sign name typed below the selection, and such a folder selected in the tree and confirmed with OK. The quoted name of the selected folder should give that folder, and an empty pair of quotes should create nothing.

@@ -80,11 +80,35 @@
   return path.data();
 }
 
-// A typed name is relative to the folder selected in the tree.
-std::wstring TypedFolder(const FolderChoice& choice, const std::wstring& typed) {
-  std::wstring text = typed;
-  while (!text.empty() && text.back() == L' ') text.pop_back();
-  while (!text.empty() && text.front() == L' ') text.erase(0, 1);
+// `text` without the spaces around it and without one pair of double quotes,
+// which Explorer's "Copy as path" puts around a path.
+std::wstring Unquoted(std::wstring text) {
+  const auto trim = [&text] {
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    while (!text.empty() && text.front() == L' ') text.erase(0, 1);
+  };
+  trim();
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+    trim();
+  }
+  return text;
+}
+
+// `text` with the environment variables it names (%USERPROFILE%) replaced by
+// their values; the name of an unknown variable stays as it is.
+std::wstring WithVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> expanded(kPathChars, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return text;
+  return expanded.data();
+}
+
+// A typed name is relative to the folder selected in the tree; `text` is what
+// PlainText made of the edit box.
+std::wstring TypedFolder(const FolderChoice& choice, const std::wstring& text) {
   if (text.empty()) return {};
   if (!PathIsRelativeW(text.c_str())) return text;
   if (choice.selected.empty()) return {};
@@ -93,7 +117,8 @@
   return folder + text;
 }
 
-std::wstring EditText(HWND chooser) {
+// The box a folder is typed into; null when the chooser has none.
+HWND EditBox(HWND chooser) {
   HWND edit = nullptr;
   EnumChildWindows(
       chooser,
@@ -105,6 +130,10 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+std::wstring EditText(HWND edit) {
   if (edit == nullptr) return {};
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(
@@ -121,6 +150,19 @@
   SHFILEINFOW info{};
   return SHGetFileInfoW(choice.selected.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0 &&
          lstrcmpiW(info.szDisplayName, text.c_str()) == 0;
+}
+
+// What was typed, without quotes and with its variables replaced. Percent
+// signs may be part of a folder's name: the selected folder and a folder that
+// exists under the very name typed come before any variable.
+std::wstring PlainText(const FolderChoice& choice, const std::wstring& typed) {
+  const std::wstring text = Unquoted(typed);
+  const std::wstring expanded = WithVariables(text);
+  if (expanded == text || NamesTheSelection(choice, text) ||
+      PathIsDirectoryW(TypedFolder(choice, text).c_str())) {
+    return text;
+  }
+  return expanded;
 }
 
 // Asks about a typed folder that does not exist and creates it; false when
@@ -144,16 +186,21 @@
 
 // OK in the chooser: a folder typed into its edit box is looked at first, so
 // that a new one is offered for creation on every system (not every shell
-// reports a failed validation).
+// reports a failed validation) and quotes and variables mean what they stand
+// for.
 LRESULT CALLBACK ChooserEvent(HWND chooser, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                               DWORD_PTR data) {
   auto& choice = *reinterpret_cast<FolderChoice*>(data);
   if (message == WM_COMMAND && LOWORD(w) == IDOK) {
-    const std::wstring text = EditText(chooser);
+    const HWND box = EditBox(chooser);
+    const std::wstring typed = EditText(box);
+    const std::wstring text = PlainText(choice, typed);
     const std::wstring folder = TypedFolder(choice, text);
     if (!folder.empty() && !NamesTheSelection(choice, text)) {
       if (!TakeTypedFolder(chooser, choice, folder)) return 0;
     }
+    // The shell reads the box next: it gets the text that was looked at here.
+    if (!text.empty() && text != typed) SetWindowTextW(box, text.c_str());
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(chooser, ChooserEvent, 1);
   return DefSubclassProc(chooser, message, w, l);
@@ -175,7 +222,8 @@
       return 0;
     case BFFM_VALIDATEFAILEDW: {
       // The shell could not find what was typed (and OK above did not take it).
-      const std::wstring folder = TypedFolder(choice, reinterpret_cast<const wchar_t*>(parameter));
+      const std::wstring text = PlainText(choice, reinterpret_cast<const wchar_t*>(parameter));
+      const std::wstring folder = TypedFolder(choice, text);
       return !folder.empty() && TakeTypedFolder(chooser, choice, folder) ? 0 : 1;
     }
     default:
